A check tells the user only which version and platform the repository offers. Someone who reads the messages cannot tell from them whether the installed build is already that one, or how much an update would download, although the check works both out and reports them to observers. When something is installed, a check should also say which version that is, whether it is up to date, and otherwise the update's download size in readable units, or the archive's size when that figure is not known. The existing "Available" message should stay as it is and remain the last one.

On a check, `DispatchAction` fills an `Event` named `available`, emits it, and then says one sentence to the user: "Available: ", the manifest's version and its platform in parentheses. That sentence depends only on the signed manifest. It reads the same whether the installed build is identical, older or absent, so it does not answer the question that a check is run for.

The answer is already computed at that point. `SameBuild` decides whether the installed manifest matches the signed one, the result goes into `UpdateAvailable`, and for an installed game with an update the check spends up to `kSizeEstimateLimit` on `FetchSize`. All of this reaches `Observe`, but a listener that sets only `Notify` waits for the estimate and never learns its result. The need is therefore for a message built from values at hand, with no extra request and no extra read of the disk.

I want a second message, said only when `installed_state` has a value. With nothing installed there is no comparison to describe, and the "Available" sentence already says what can be had. Leaving that case alone also means that a check of an empty directory says what it says today.

The obvious alternative is to extend the "Available" sentence itself. I decide against it because that text may be matched or displayed somewhere as it stands, and it would have to carry two versions and a size at once. A separate message that begins with "Installed: " is easier to read and to recognise. I put it before the "Available" message, so that the latter is still the last thing a check says; anything that shows only the latest message then keeps its present text.

The new text can be built from the installed manifest and the `Event` alone. The event already holds the offered version, the archive's length in `DownloadSize`, the estimate in `FetchSize` and the `UpdateAvailable` flag. Taking the event instead of a handful of loose values also ensures that the message and the phase report cannot disagree, because both come from the same object.

There are three situations for the size. A positive `FetchSize` is what installing would download. Zero is a real answer too: the content is already on disk, so "update needs no download" is clearer than "0 B". The default of -1 means that the figure was not told, for instance because the ten seconds ran out. In that case I name the archive's size and call it exactly that, since presenting it as the download would claim more than the check knows.

Suppose 1.3.0 is installed, 1.4.0 is offered, and `FetchSize` gives 36700160. Today the check says only "Available: 1.4.0" with the platform. With the change it first says "Installed: 1.3.0, update downloads 35.0 MiB" and then the same "Available" sentence. If the estimate does not arrive and the archive is 1288490188 bytes long, the first message becomes "Installed: 1.3.0, update archive is 1.2 GiB". If 1.4.0 is installed as the same build, it is "Installed: 1.4.0, up to date".

One case would otherwise look contradictory. `SameBuild` also compares the sequence, the archive, the entry and the files, so an update can exist although both version strings are equal. A user who reads that 1.4.0 is installed, that 1.4.0 is available and that there is something to download would suspect a fault. When the versions match but the builds do not, I add "(another build)" after the installed version. I avoid "older" because nothing here compares the order of the two sequences.

The sizes need a small formatter. `fmt` is already included, so one decimal place in KiB, MiB or GiB is simple, with plain bytes below 1024. The trap is rounding at a unit's upper edge: 1048575 bytes are 1023.999 KiB, which would print as "1024.0 KiB". Moving to the next unit from 1023.95 onwards gives "1.0 MiB" instead. GiB is the largest unit, which is enough because a manifest's total size is limited to 16 GiB.

"Up to date" describes the comparison of manifests and not the state of the files, since a check does not verify them; the comment on the new text should say so. The comments about the estimate need a small addition as well, because a missing figure now has a visible substitute. Failure handling does not change: an estimate that fails while the caller's context is live still does not fail the check, and a cancelled context still returns before anything is emitted or said. The launcher's staging calls `DispatchAction` with `Action::kInstall`, so it does not enter this branch.

Tests should pin the sequence of messages for a check with the same build installed, with an older one, and with none, where no "Installed" message may appear. A release that keeps its version but changes a file should give the "(another build)" wording. For the size, a told figure, a zero and a withheld one each deserve a case, with the withheld one showing the archive's length. Any existing test that compares the whole output of a check over an installed build still has to be looked at, because that output gains a message.

@@ -1,9 +1,15 @@
 // Run: the single entry of the engine. Validates the request and takes the installation lock,
 // resolves what the signed repository offers, then compares it with what is installed and does
-// what the action asks.
+// what the action asks. A check tells the user both sides of the comparison: what is installed,
+// if anything is, with the size of the update, and what is offered.
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/path.h"
 #include "base/quote.h"
@@ -31,9 +37,43 @@
          installed.Entry == signed_manifest.Entry && installed.Files == signed_manifest.Files;
 }
 
+// A size for the user: whole bytes below 1 KiB, else one decimal in the largest unit that fits
+// ("35.0 MiB").
+std::string SizeText(int64_t bytes) {
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  constexpr std::array<std::string_view, 3> kUnits{"KiB", "MiB", "GiB"};
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0": the next unit's "1.0" is meant.
+  while (value >= 1023.95 && unit + 1 < kUnits.size()) {
+    value /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+// What installing the update of `available` would download; the size of its archive, named as
+// such, when the check could not tell.
+std::string DownloadText(const Event& available) {
+  if (available.FetchSize < 0) return "update archive is " + SizeText(available.DownloadSize);
+  if (available.FetchSize == 0) return "update needs no download";
+  return "update downloads " + SizeText(available.FetchSize);
+}
+
+// How the installed build compares with the one that `available` reports. Only the manifests
+// count: "up to date" says nothing about the state of the installed files.
+std::string InstalledText(const release::Manifest& installed, const Event& available) {
+  std::string text = "Installed: " + installed.Version;
+  if (!available.UpdateAvailable) return text + ", up to date";
+  // A release may replace a build and keep its version.
+  if (installed.Version == available.Version) text += " (another build)";
+  return text + ", " + DownloadText(available);
+}
+
 }  // namespace
 
-// How long a check may spend telling the size of the update it found.
+// How long a check may spend telling the size of the update it found; after that the user is told
+// the archive's size instead.
 constexpr auto kSizeEstimateLimit = std::chrono::seconds(10);
 
 Status DispatchAction(const Engine& engine, const Listener& listener, const Context& context,
@@ -50,7 +90,8 @@
   if (!current) available.KeptBytes = KeptBytes(engine, release);
   // Only an installed game has an update whose size is told. The figure is a courtesy: it has a
   // time of its own, and whatever keeps it from coming (a slow link, a server that holds the
-  // archive's tail back) leaves it untold instead of failing the check.
+  // archive's tail back) leaves it untold instead of failing the check; the message for the user
+  // then names the size of the whole archive.
   if (!current && installed_state && action == Action::kCheck) {
     const Context estimate = Context::WithTimeout(context, kSizeEstimateLimit);
     if (auto size = FetchSize(engine, estimate, client, release); size) {
@@ -62,6 +103,10 @@
   emit(listener, available);
 
   if (action == Action::kCheck) {
+    // The offer stays the last message of a check, whatever is installed.
+    if (installed_state) {
+      say(listener, InstalledText(installed_state->Current.Manifest, available));
+    }
     say(listener, "Available: " + manifest.Version + " (" + manifest.Platform + ")");
     return {};
   }
